In the heap code, `Heap::allocate` and `Heap::reallocate` each spell out the same largest-block test and the same sequence of getting aligned memory, recording it in the block table and freeing it again if the table has no memory. `Heap::adopt` repeats the recording step, and `reallocate` sets the same out-of-memory error separately at five exits. A correction to one copy can easily miss the others, which would leak a block or report a stale error. Please state each of these rules in one place. Results, error codes and limits must stay exactly as they are for callers.

The weakness here is repetition in code where a small slip has real consequences. `allocate` and `reallocate` both call `posix_memalign`, both put the result into `blocks_`, and both catch `std::bad_alloc` from that `emplace` so that they can free the new memory. `adopt` has a third copy of the same `try` and `catch`, but without the `std::free`, because the block still belongs to the caller when `adopt` fails.

The size limit is written twice as well. In `allocate` and in `reallocate` the condition is the same: the size is above `kLargestBlock`, or the heap is not growable and the size is above `kLargestFixedHeapBlock`. If one of them were changed alone, a fixed heap could refuse a size for a new block and still accept it when an existing block grows. Nothing in the code ties the two conditions together.

`reallocate` adds a third kind of repetition. The size test, the `in_place_only` refusal, the `fits` test, the `posix_memalign` failure and the `bad_alloc` handler each assign `HeapError::NoMemory` and then return `nullptr`. That makes five assignments of one value, and a new exit that forgets its assignment would return `nullptr` with whatever `error` held before. `HeapReAlloc` has to turn this result into a failure that its caller understands, so a stale value there would mislead.

I want small helpers in the unnamed namespace instead of new private member functions. The class declaration lives in the header, and a purely internal clean-up should not touch an interface that other files include. The helpers can do their work from outside the class because `Heap::Block`, `growable()` and the limits are public, and the member functions can pass `blocks_` by reference. An alias, `BlockTable`, names the type of the table so that the signatures stay readable.

The limit becomes `too_large`, which takes the heap and the size. It keeps the present condition with the same strict comparisons, so a size equal to a limit is still accepted. On a heap that is not growable, a request for 0xFE000 bytes equals `kLargestFixedHeapBlock` and passes this test in both versions, although `fits` may still refuse it afterwards. A request for 0xFE001 bytes makes the present condition true and makes `too_large` return true, so `allocate` returns `nullptr` either way.

Recording is split from obtaining because `adopt` needs only the first of the two. `enter_block` does the `emplace` and turns `std::bad_alloc` into `false`, without freeing anything. `obtain_block` calls `posix_memalign` for `info.capacity` bytes, then calls `enter_block`, and frees the memory if that fails. Had I made one helper that always frees on failure, `adopt` would free a block that its caller still owns. `GlobalReAlloc` and its relatives probably rely on that ownership when a block moves between heaps, so the division between the two helpers matters.

The charge to `used_` stays in the member functions. I considered letting the helper add it too, but `allocate` and `adopt` add one charge after success, while `reallocate` tests only the difference between the new and the old charge. Moving the sum into the helper would mean passing in private state and would hide that distinction. Each function still performs its `fits` test before it obtains or records anything, so a refused request costs no trip to the C allocator, as now.

For the error value, I set `HeapError::NoMemory` once in `reallocate`, right after the reference `info` is taken. An unknown pointer has already returned by then, so that case is not affected. From there on, each failing exit can simply return `nullptr`. The price is that `error` briefly holds a failure value on paths that go on to succeed. The in-place path assigns `HeapError::None` just before it returns `block`. The moving path has to end with the same assignment, and I have to check that it does before I rely on the early value.

There is one trap in the moving path. `obtain_block` inserts into the same table that `it` points into, and an insertion into an `unordered_map` may rehash and invalidate iterators. The present code therefore looks the old block up again after the `emplace`, and that lookup must stay exactly where it is. Its comment speaks of an `emplace` that now happens inside the helper, so I reword it to name `obtain_block`. Otherwise a later reader could take the second lookup for a leftover and delete it.

Take a growable heap with a block of size and capacity 100 that is to grow to 200 bytes. Today the size test passes, 200 exceeds the capacity, `posix_memalign` supplies 200 bytes, the entry `Block{200, 200}` goes into the table, and 100 bytes are copied. With the helpers, `obtain_block` receives that same `Block{200, 200}` and uses its capacity of 200 for the allocation, so the copy starts from the same state. With `in_place_only` set, both versions return `nullptr` with `HeapError::NoMemory` before anything is allocated.

A request for 0 bytes deserves a look, because the helper allocates by capacity. `allocate` builds its `Block` with size 0 and capacity 1, and `obtain_block` passes that capacity of 1 to `posix_memalign`, just as the present call does. In `reallocate` the size is above the old capacity by the time a new block is obtained, so size and capacity can both be `size` there. If `posix_memalign` fails, the helper returns before it touches the table, so no entry for a null pointer can appear.

Tests should pin down the behaviour that must not move. On a fixed heap, 0xFE001 bytes should be refused both for a new block and for growth, and the growth should report `HeapError::NoMemory` and leave the old block's size and bytes intact. A growth refused by `in_place_only` should give the same error, and a following successful resize should report `HeapError::None`. An `adopt` that does not fit should return `false` and leave the block usable by its owner. Running out of memory inside `emplace` is harder to provoke, so I would check that path mainly by reading `obtain_block`, which now holds the only `std::free` that handles it.

@@ -42,6 +42,39 @@
         ASAN_POISON_MEMORY_REGION(bytes + info.size, info.capacity - info.size);
 }
 
+using BlockTable = std::unordered_map<const void*, Heap::Block>;
+
+// A heap of fixed size has a lower limit for a single block than a growable one.
+bool too_large(const Heap& heap, size_t size)
+{
+    return size > Heap::kLargestBlock || (!heap.growable() && size > Heap::kLargestFixedHeapBlock);
+}
+
+// False means that there was no memory for the entry; the block itself stays with the caller.
+bool enter_block(BlockTable& blocks, void* block, const Heap::Block& info)
+{
+    try {
+        blocks.emplace(block, info);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Gets info.capacity bytes from the C allocator and enters them into the table. When either step
+// lacks memory, the result is nullptr and nothing is kept.
+void* obtain_block(BlockTable& blocks, const Heap::Block& info)
+{
+    void* block = nullptr;
+    if (posix_memalign(&block, Heap::kAlignment, info.capacity) != 0)
+        return nullptr;
+    if (!enter_block(blocks, block, info)) {
+        std::free(block);
+        return nullptr;
+    }
+    return block;
+}
+
 }  // namespace
 
 Heap::Heap(DWORD flags, size_t maximum)
@@ -62,7 +95,7 @@
 void* Heap::allocate(size_t size, bool zero)
 {
     std::lock_guard guard(mutex_);
-    if (size > kLargestBlock || (!growable() && size > kLargestFixedHeapBlock))
+    if (too_large(*this, size))
         return nullptr;
     // A request for 0 bytes still gets a block of capacity 1, so it has an address of its own
     // while its size reads 0.
@@ -70,15 +103,9 @@
     size_t charge = cost(info.capacity);
     if (!fits(charge))
         return nullptr;
-    void* block = nullptr;
-    if (posix_memalign(&block, kAlignment, info.capacity) != 0)
-        return nullptr;
-    try {
-        blocks_.emplace(block, info);
-    } catch (const std::bad_alloc&) {
-        std::free(block);
-        return nullptr;
-    }
+    void* block = obtain_block(blocks_, info);
+    if (!block)
+        return nullptr;
     used_ += charge;
     if (zero)
         std::memset(block, 0, size);
@@ -98,10 +125,10 @@
         return nullptr;
     }
     Block& info = it->second;
-    if (size > kLargestBlock || (!growable() && size > kLargestFixedHeapBlock)) {
-        error = HeapError::NoMemory;
-        return nullptr;
-    }
+    // Every failure from here on is reported as lack of memory; success overwrites this.
+    error = HeapError::NoMemory;
+    if (too_large(*this, size))
+        return nullptr;
     if (size <= info.capacity) {
         size_t old_size = info.size;
         info.size = size;
@@ -113,30 +140,17 @@
         error = HeapError::None;
         return block;
     }
-    if (in_place_only) {
-        error = HeapError::NoMemory;
-        return nullptr;
-    }
+    if (in_place_only)
+        return nullptr;
     size_t old_charge = cost(info.capacity);
     size_t new_charge = cost(size);
     // Only the difference is tested. It cannot wrap, because size exceeds the old capacity here.
-    if (!fits(new_charge - old_charge)) {
-        error = HeapError::NoMemory;
-        return nullptr;
-    }
-    void* moved = nullptr;
-    if (posix_memalign(&moved, kAlignment, size) != 0) {
-        error = HeapError::NoMemory;
-        return nullptr;
-    }
-    try {
-        blocks_.emplace(moved, Block{size, size});
-    } catch (const std::bad_alloc&) {
-        std::free(moved);
-        error = HeapError::NoMemory;
-        return nullptr;
-    }
-    // The emplace may have rehashed: look the old block up again.
+    if (!fits(new_charge - old_charge))
+        return nullptr;
+    void* moved = obtain_block(blocks_, Block{size, size});
+    if (!moved)
+        return nullptr;
+    // obtain_block may have rehashed the table: look the old block up again.
     it = blocks_.find(block);
     size_t old_size = it->second.size;
     std::memcpy(moved, block, old_size);
@@ -227,13 +241,8 @@
 {
     std::lock_guard guard(mutex_);
     size_t charge = cost(info.capacity);
-    if (!fits(charge))
-        return false;
-    try {
-        blocks_.emplace(block, info);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    if (!fits(charge) || !enter_block(blocks_, block, info))
+        return false;
     used_ += charge;
     return true;
 }
